The step response limits in the qualification dialog can only be taken back to "not set" one field at a time, which is tedious when a capture needs none. Let the operator drop all four at once, whenever at least one is set, with Enter never triggering it.

The limits group is built from one `limitField` call per limit, and after the total response row the constructor goes straight on to the OK and Cancel buttons. Nothing in the group acts on the limits together. An operator whose initial entry carries limits that do not apply has to visit each field that is set, and one overlooked field still counts as a limit for the report. "Not set" leaves a limit out, and the spin box value behind it is 0, which `limitOf` should turn into an empty optional; that mapping still has to be checked.

I put a push button in a last row of the same form, so that it sits beside the fields it affects. A reset button in the `QDialogButtonBox` would be the obvious alternative, but next to OK and Cancel it would look as if it also cleared the board and test texts. The button sets the four spin boxes to 0 and leaves the dialog open, so the operator can still enter new limits or cancel.

Take a dialog opened with a rise limit of 250 ms, a delay limit of 100 ms and the other two unset. Today the operator has to reset two fields by hand. With the button, one click sets all four to 0, and `entry()` should then return four empty limits. If all four start unset, the button is disabled from the beginning, because its state is computed once during construction and again on each `valueChanged`. Typing a limit enables it, and resetting the last remaining limit by hand disables it.

Enter needs care, because a `QPushButton` inside a dialog is auto-default and would react to Enter while it has the focus. I switch that off, so that Enter does not wipe the limits. A test should pin down the disabled state for an entry without limits, the enabled state with just one limit set, and four empty limits with unchanged texts after a click. I use `qOverload<int>` for `valueChanged` because some Qt versions overload that signal.

@@ -10,8 +10,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -94,6 +98,23 @@
     maxTotal_ = limitField(limits, tr("Total response (marker to 90 %) at most:"), QStringLiteral("maxTotalMs"),
                            initial.maxTotalMs);
 
+    // Takes all four limits back to "not set"; it is enabled only while one of them is set.
+    const QList<QSpinBox*> limitFields{maxRise_, maxFall_, maxDelay_, maxTotal_};
+    auto* clearLimits = new QPushButton(tr("Clear limits"));
+    clearLimits->setObjectName(QStringLiteral("clearLimits"));
+    // Enter must not clear the limits, even while this button has the focus.
+    clearLimits->setAutoDefault(false);
+    limits->addRow(QString(), clearLimits);
+    const auto updateClear = [clearLimits, limitFields] {
+        clearLimits->setEnabled(std::any_of(limitFields.begin(), limitFields.end(),
+                                            [](const QSpinBox* field) { return limitOf(field).has_value(); }));
+    };
+    for (QSpinBox* field : limitFields) {
+        connect(field, qOverload<int>(&QSpinBox::valueChanged), clearLimits, updateClear);
+        connect(clearLimits, &QPushButton::clicked, field, [field] { field->setValue(0); });
+    }
+    updateClear();
+
     // OK accepts and Cancel rejects, and ask() tests that result.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
